Add a way to return the settings to their defaults from the main window. The window saves its settings on close and restores them at the next start. Once someone has tuned the compression factors, the mask list or the options in the further-settings dialog, they have to remember and re-enter each default by hand.

Right-clicking the settings panel should offer 恢复默认设置, which resets the settings that are kept between sessions. It should also offer 撤销恢复默认设置, which takes back the latest reset. Neither should be offered while a conversion is running, so a batch under way is not disturbed.

The window keeps its settings from one session to the next: LoadFormState restores them shortly after the window is shown, and SaveFormState writes them back on close. That suits a user who has settled on good values, but it also means that an experiment never wears off. The constructor finishes with CreateMoreSettings and offers nothing that leads back to the values the controls were built with.

The defaults do exist, because ConversionSettings carries them: ColourFactor is 15 and JpegQuality is 80, for example, and the mask list starts as "*.jpg,*.tif". The user sees them only until a saved file replaces them. After that, the ways back are typing them from memory or deleting the state file, which also holds the window's place and size.

The first question is where the defaults should come from when they are put back. I could write a second assignment for each control from a default-built ConversionSettings. That would repeat the knowledge of which field belongs to which control, and for the dialog's lists it would also need the mapping from enum value to list index. The dialog owns that mapping, and I do not want a second copy of it here.

The controls themselves already hold the answer at one moment. At the end of the constructor every control exists with its starting value, and the saved values have not been applied, since that waits for the timer. So I take a snapshot there. SnapshotSettings walks the components and returns a function that puts back the values they have at the time of the call. A setting that is recorded in components_ later is covered without further work, as long as it is one of the same kinds of control.

The walk goes by kind: SpinEdit text, QLineEdit text, QComboBox index and QCheckBox state. Those are the kinds of setting the state file keeps. The state file also records the hints of flat buttons, but a hint is not a setting, so I leave the buttons out. The memos, the progress bar and the timer match none of the four casts and are skipped.

The dialog has two boxes that are deliberately not kept in the state file, pdfPerFolderBox and watchFolderBox. They describe one run, and every new window starts them afresh. They are not in components_, so a reset leaves them alone. That matches the request, which concerns the settings that persist between sessions.

For the way in, I considered a button on the panel. The panel is laid out by absolute geometry and is already crowded, and a one-click button that overwrites every saved setting would need a confirmation. A context menu takes no space and needs two deliberate steps. It is less conspicuous than a button, which I accept for something used rarely. Qt::ActionsContextMenu builds the menu from the panel's own actions, so no new slot or member is needed and the class declaration stays as it is.

A right-click on a label or a check box probably reaches the panel, since those widgets normally ignore the context menu event and Qt passes it on to the parent. The text fields have their own editing menus and will keep them. A user who right-clicks inside a factor field therefore gets cut and paste rather than the reset, which is what people expect of a text field.

A reset replaces a dozen or more values at once, including a mask list that may have taken some care to write. That is why I want the second action. Just before the defaults go in, the reset takes another snapshot and stores it in replaced, a shared pointer that both handlers capture. The undo calls that function and then disables itself. It starts disabled, because before any reset there is nothing to take back.

Take a window whose colour factor field was restored as "40" and whose mask list reads "*.png". Today the only way to 15 and "*.jpg,*.tif" is to type both. With the new action, the reset stores "40" and "*.png" and then sets "15" and "*.jpg,*.tif". The undo brings "40" and "*.png" back. Since the snapshot takes SpinEdit's text as it stands, an odd entry such as "1500" would also return exactly as it was, without being clamped by the undo.

There are two limits on the undo. It covers the latest reset only, so choosing the reset twice in a row makes the second snapshot hold the defaults, and the undo then changes nothing visible. And if the user edits a field after a reset and then undoes it, that edit is overwritten, because the undo restores every value it captured. Both follow from keeping a single snapshot, and I do not think a longer history is worth its weight for this panel.

A run needs separate care. The driver asks for the settings before every image, so a reset in the middle of a batch would convert the remaining images differently from the first ones. There is a second reason too: Qt opens an actions menu with a blocking exec. During a run, events are handled from inside the run's own pumping, so an open menu would hold the conversion up until it was closed. Greying out the actions would solve only the first problem, because the menu could still be opened.

Run therefore sets the panel's policy to Qt::NoContextMenu where it disables singleImageButton, and back to Qt::ActionsContextMenu where it enables that button again. The catch in between handles std::exception without leaving the method, so a failed conversion restores the menu just as it restores the buttons. A watch goes through the same two places and is covered as well. Editing a single control during a run stays possible, as it is now.

A test can construct a window, change one control of each kind, including one in the dialog, and trigger the first entry of settingsPanel->actions(). ReadConversionSettings and MaskListText should then give the defaults. Triggering the second entry should return the changed values and leave that entry disabled. It is also worth loading a state file before the reset, to pin down that the defaults are those of construction and not the restored values. A converter that inspects contextMenuPolicy while it is called can check that the menu is withheld during a run. The actions are never recorded in components_, so the keys of the state file and their order do not change.

@@ -4,10 +4,13 @@
  * key order of the state file. LoadFormState restores the values from a 1 ms timer started once
  * the window is shown, and SaveFormState writes them back on close. The run buttons get paths
  * through replaceable picker members and then call Run. Run keeps a second run from starting and
- * carries out a close that was asked for during the run.
+ * carries out a close that was asked for during the run. Between runs the settings panel has a
+ * context menu that puts the settings among components_ back to the values they were built with,
+ * and that can take the latest such reset back.
  */
 #include "src/app/window/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -24,6 +27,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "src/app/window/folder_picker.h"
 #include "src/app/window/form_state.h"
@@ -70,6 +77,55 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(memo);
   return memo;
+}
+
+// The entries of the settings panel's context menu.
+constexpr const char* kResetCaption = "恢复默认设置";
+constexpr const char* kUndoResetCaption = "撤销恢复默认设置";
+
+// Returns a function that puts the settings among the components back to the values they have now.
+// Only the kinds of control that hold a setting are taken; a button's hint is not a setting, so
+// buttons are left out like every other component.
+std::function<void()> SnapshotSettings(const std::vector<QObject*>& components) {
+  std::vector<std::function<void()>> restores;
+  for (QObject* component : components) {
+    if (auto* spin = qobject_cast<SpinEdit*>(component)) {
+      restores.push_back([spin, text = spin->Text()] { spin->SetText(text); });
+    } else if (auto* edit = qobject_cast<QLineEdit*>(component)) {
+      restores.push_back([edit, text = edit->text()] { edit->setText(text); });
+    } else if (auto* list = qobject_cast<QComboBox*>(component)) {
+      restores.push_back([list, index = list->currentIndex()] { list->setCurrentIndex(index); });
+    } else if (auto* box = qobject_cast<QCheckBox*>(component)) {
+      restores.push_back([box, checked = box->isChecked()] { box->setChecked(checked); });
+    }
+  }
+  return [restores = std::move(restores)] {
+    for (const auto& restore : restores) restore();
+  };
+}
+
+// Gives the panel its context menu. The values the components have at this call are the defaults
+// that a reset puts back. The panel owns both actions.
+void AddResetActions(QWidget* panel, const std::vector<QObject*>& components) {
+  auto* reset = new QAction(Q(kResetCaption), panel);
+  auto* undo = new QAction(Q(kUndoResetCaption), panel);
+  // There is nothing to take back before the first reset.
+  undo->setEnabled(false);
+  // Each reset stores here how to put back the values it is about to replace.
+  auto replaced = std::make_shared<std::function<void()>>();
+  QObject::connect(reset, &QAction::triggered, undo,
+                   [undo, replaced, components, putDefaults = SnapshotSettings(components)] {
+                     *replaced = SnapshotSettings(components);
+                     putDefaults();
+                     undo->setEnabled(true);
+                   });
+  QObject::connect(undo, &QAction::triggered, undo, [undo, replaced] {
+    (*replaced)();
+    undo->setEnabled(false);
+  });
+  panel->addAction(reset);
+  panel->addAction(undo);
+  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -121,6 +177,11 @@
   // continues from ocrLanguageList. Its controls are appended after Timer1, so their keys come
   // last in the section.
   CreateMoreSettings();
+
+  // This must come last: by now components_ holds every setting, the dialog's too, and each still
+  // has its starting value, because the saved values are restored only from OnStartupTimer. The
+  // actions are not recorded in components_, so they take no key in the state file.
+  AddResetActions(settingsPanel, components_);
 }
 
 // A state file written before the dialog existed lacks its keys: the
@@ -420,6 +481,9 @@
   // without leaving the method.
   folderRunButton->setEnabled(false);
   singleImageButton->setEnabled(false);
+  // The settings are read before every image, so a reset now would split the batch between two sets
+  // of them. An open menu would also hold up the run, since it waits in an event loop of its own.
+  settingsPanel->setContextMenuPolicy(Qt::NoContextMenu);
   try {
     // Only folder runs can watch; a single image is always converted once.
     if (!single && moreSettings->watchFolderBox->isChecked()) {
@@ -432,6 +496,7 @@
   }
   folderRunButton->setEnabled(true);
   singleImageButton->setEnabled(true);
+  settingsPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
   runActive_ = false;
   if (closePending_) {
     closePending_ = false;
